What a row of each assignment list shows is buried in code. One switch covers the encoder types and another the button types. There are tests on which list is meant inside them, and a separate function handles MIDI rows. To learn what the two lists of one function type show, a maintainer has to trace several branches, and small differences in spacing are easy to miss. These rules should be readable in one place as plain data, and a contradictory entry should fail the build. Every row must keep exactly its present text and colour.

The rows of the item lists come from itemRow, which today only chooses between encoderRow and buttonRow. Each of these switches over the function type, and half of their branches contain a format string. Some branches then test list.which again to tell the first list from the second. The button MIDI types go one step further, into midiRow, which receives the type a second time and compares it once more.

The result is correct but hard to read as a set of rules. To see what buttonMidiProgram shows, I start at the case labels in buttonRow, follow the call to midiRow, pass the which test, and then pass two comparisons that do not apply before I reach the final return. The fact I want is small: the first list reads "CH " and a number from 1, the second reads "PGM  " and a number from 1.

The spacing makes this worse, because it differs on purpose between the lists. An encoder's controller row is "CC %d" with one blank, while a button's is "CC  %d" with two. An encoder's DCA row is "%d  %s", while the button types for mute groups and DCA mutes use "%d:  %s" with a colon. Nothing puts these variants side by side, so someone who adds a type could easily copy the wrong one.

Almost every branch has the same shape: a fixed lead, a number counted from 0 or 1, a gap, and a name from some source. I describe that shape as a RowRule, with the function type, the lists it covers, the content, the lead, the number of item 0 and the gap. There is one array for encoders and one for buttons, and a single function, ruleRow, turns a rule and an item into a RowText.

I keep two arrays because the two kinds of function types have separate enumerations, and itemRow already knows which one applies from list.encoder. A merged table would need the kind as another key in every entry. I also do not index the arrays by type as a position. Most types have no special rule, and a table keyed by the enumerator names does not depend on the order of the enumeration.

The lists need three cases. Some types use the same rule for whichever list is asked for, as encoderFx does, and others differ between the first list and the rest. ListPlace therefore has any, first and later. The present code tests which == 0 and treats every other value as the second list, so findRule compares in the same way, and a value of 1 or any other nonzero value lands on the later rule.

The switches have a default branch that returns the bound parameter's item text with no number. That must survive for the types that have no rule. findRule falls back to plainRule, whose content is the item text and whose firstNumber is noNumber. The marker has to be something other than 0, because controllers and notes do count from 0.

A switch gives one protection that a table loses: the compiler rejects a duplicate case label. With a linear search, a second entry for the same type and list would be ignored without any sign. I restore the check with a constexpr function and a static_assert over both arrays. It rejects two rules of the same type when they share a place or when either of them covers any list. This is slightly stronger than the case labels, since it also covers the split by list.

Area and bank rows do not fit the common shape. An area row turns grey when no editor slot holds the area, and a bank row needs the parameter of the first list to know whose bank names to show. I leave areaRow and bankRow as functions, and the rule only names them as content. The dependence on list.first stays in one visible branch of ruleRow, with its reason beside it. I see no gain in forcing these two into more table columns.

The DAW button row is ordinary item text whose colour depends on whether the DAW engine has the button. I move that question into hasDawButton, so ruleRow only picks the colour. The order of the tests matters: c >= 0 has to come before the cast to unsigned, otherwise a negative row would become a huge button number. A missing local engine or a missing dawEngine still gives grey.

Two inputs show that the texts hold. For a buttonMidiCcToggle list with which 1 and item 7, buttonRow calls midiRow today, which formats "CC  %d" with c and gives "CC  7". The new rule has the lead "CC  " and firstNumber 0, so numberedText writes "CC  7" as well. For an encoderMidiCc list with which 1 and the same item, the present text is "CC 7", and the encoder rule with the lead "CC " gives the same.

The spill target texts have the same lead, number, gap and name, so they go through numberedText too, and so does the bank row with its wider gap of three blanks. Target 51 is a good check. Subtracting 32 for the DCAs and effects units gives destination 19, which is the last of the four mains, so the row begins "MAIN 4:  " both before and after. The only care needed is that the blank after "BUS", "MAIN" and "MATRIX" moves from the format string into the lead.

I considered building the strings by concatenation and dropping format altogether. That would remove the 95-character cut, which is a change in what a very long name shows, and this work is meant to leave the rows alone. numberedText therefore calls format, so the cut stays where it applies today. Rows that are returned without formatting, such as plain item text, still bypass it.

Callers see no difference, since itemRow and spillTargetText keep their signatures. The parameter table asks itemRow only for rows below the item count, so the search over a short array runs for a few visible rows and its cost does not matter. A test should pin both lists of each MIDI type, the encoder and button spellings of the controller row, one type without a rule, and the spill targets at the borders between groups. Those cases would catch a wrong lead, a wrong first number or a lost fallback.

@@ -14,6 +14,7 @@
 #include "ncl/Cpar.h"
 #include "shell/CustomControlRules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +78,76 @@
 constexpr int selectedSendsTarget = firstSendTarget + 28 + automixTargets;
 constexpr int fxMixItem = 40;
 
+/** What a row shows besides the lead and the number of its rule. */
+enum class RowContent
+{
+    number,
+    item,
+    fxModel,
+    dawButton,
+    spillTarget,
+    area,
+    bank
+};
+
+/** Which lists of a function type a rule covers: all of them, the first one or those after it. */
+enum class ListPlace
+{
+    any,
+    first,
+    later
+};
+
+constexpr int noNumber = -1;
+
+/**
+    The rows of one list. With a firstNumber, item c reads: lead, firstNumber + c, gap, content. Without one the
+    content stands alone. Area and bank rows have a form of their own and use neither lead nor gap.
+*/
+struct RowRule
+{
+    int functionType;
+    ListPlace place;
+    RowContent content;
+    const char* lead = "";
+    int firstNumber = noNumber;
+    const char* gap = "";
+};
+
+// Channels, programs and scenes are shown counting from 1, controllers and notes from 0. The blanks differ between
+// the encoder's and the button's lists on purpose.
+constexpr RowRule encoderRules[] = {
+    {ce::encoderMidiCc, ListPlace::first, RowContent::number, "CH ", 1},
+    {ce::encoderMidiCc, ListPlace::later, RowContent::number, "CC ", 0},
+    {ce::encoderFx, ListPlace::any, RowContent::fxModel, "", 1, "  "},
+    {ce::encoderDca, ListPlace::any, RowContent::item, "", 1, "  "},
+};
+constexpr RowRule buttonRules[] = {
+    {ce::buttonMuteGroup, ListPlace::any, RowContent::item, "", 1, ":  "},
+    {ce::buttonDcaMute, ListPlace::any, RowContent::item, "", 1, ":  "},
+    {ce::buttonSpill, ListPlace::first, RowContent::area},
+    {ce::buttonSpill, ListPlace::later, RowContent::spillTarget},
+    {ce::buttonFaderPage, ListPlace::first, RowContent::area},
+    {ce::buttonFaderPage, ListPlace::later, RowContent::bank},
+    {ce::buttonViewPage, ListPlace::first, RowContent::area},
+    {ce::buttonViewPage, ListPlace::later, RowContent::bank},
+    {ce::buttonFxParameter, ListPlace::any, RowContent::fxModel, "", 1, ":  "},
+    {ce::buttonDawButton, ListPlace::any, RowContent::dawButton},
+    {ce::buttonScenes, ListPlace::any, RowContent::number, "SCENE  #", 1},
+    {ce::buttonMidiCcToggle, ListPlace::first, RowContent::number, "CH ", 1},
+    {ce::buttonMidiCcToggle, ListPlace::later, RowContent::number, "CC  ", 0},
+    {ce::buttonMidiCcPush, ListPlace::first, RowContent::number, "CH ", 1},
+    {ce::buttonMidiCcPush, ListPlace::later, RowContent::number, "CC  ", 0},
+    {ce::buttonMidiNoteToggle, ListPlace::first, RowContent::number, "CH ", 1},
+    {ce::buttonMidiNoteToggle, ListPlace::later, RowContent::number, "NOTE  #", 0},
+    {ce::buttonMidiNotePush, ListPlace::first, RowContent::number, "CH ", 1},
+    {ce::buttonMidiNotePush, ListPlace::later, RowContent::number, "NOTE  #", 0},
+    {ce::buttonMidiProgram, ListPlace::first, RowContent::number, "CH ", 1},
+    {ce::buttonMidiProgram, ListPlace::later, RowContent::number, "PGM  ", 1},
+};
+/** The rule of every type the tables leave out: the bound parameter's own item text. */
+constexpr RowRule plainRule{-1, ListPlace::any, RowContent::item};
+
 // Text beyond 95 characters is cut off, and the result is still terminated. The arguments pass
 // through C varargs, so strings must be handed over as c_str().
 template <typename... Args> std::string format(const char* fmt, Args... args)
@@ -84,6 +155,11 @@
     char text[96];
     std::snprintf(text, sizeof(text), fmt, args...);
     return text;
+}
+
+std::string numberedText(const char* lead, int number, const char* gap, const std::string& name)
+{
+    return format("%s%d%s%s", lead, number, gap, name.c_str());
 }
 
 // The first lists of DCA and MGRP name the groups, which the console may rename meanwhile.
@@ -100,6 +176,13 @@
         return {};
     const char* name = engine.fx->unit(unit).model().getText(true);
     return name != nullptr ? name : "";
+}
+
+bool hasDawButton(const RowSources& sources, int c)
+{
+    const auto* dawEngine = sources.local != nullptr ? sources.local->dawEngine : nullptr;
+    // The sign test must stay ahead of the cast, which would turn a negative row into a huge button number.
+    return dawEngine != nullptr && c >= 0 && dawEngine->hasButton((unsigned) c);
 }
 
 /** Area c's row on the first list of SPILL, FDRPAGE and VIEWPAGE: normal for the areas on the editor's sections. */
@@ -132,84 +215,70 @@
         // Rows 0 to 8 are banks, and those the area does not have stay listed in grey: with two
         // layers, c = 2 gives a grey "BANK 3". Later rows are the fixed layers and are not greyed.
         const bool beyond = area == nullptr || c >= area->getLayerCount();
-        return {format("BANK %d:   %s", c + 1, shown), beyond ? greyText : normalText};
+        return {numberedText("BANK ", c + 1, ":   ", name), beyond ? greyText : normalText};
     }
     return {format("FIXED:   %s", shown), normalText};
 }
 
-RowText midiRow(int type, int which, int c)
-{
-    // Channels and programs are shown counting from 1, controllers and notes from 0: item 0 reads
-    // "CH 1", "PGM 1", "CC 0" or "NOTE #0".
-    const int n = c + 1;
-    if (which == 0)
-        return {format("CH %d", n)};
-    if (type == ce::buttonMidiCcToggle || type == ce::buttonMidiCcPush)
-        return {format("CC  %d", c)};
-    if (type == ce::buttonMidiNoteToggle || type == ce::buttonMidiNotePush)
-        return {format("NOTE  #%d", c)};
-    return {format("PGM  %d", n)};
-}
-
-RowText encoderRow(const RowSources& sources, const ItemList& list, int c)
-{
-    const int n = c + 1;
-    switch (list.functionType)
+constexpr bool rulesOverlap(const RowRule& a, const RowRule& b)
+{
+    return a.functionType == b.functionType &&
+           (a.place == b.place || a.place == ListPlace::any || b.place == ListPlace::any);
+}
+
+// findRule takes the first match, so a second rule for the same list would be ignored without a sign.
+template <std::size_t count> constexpr bool rulesAreDistinct(const RowRule (&rules)[count])
+{
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = a + 1; b < count; ++b)
+            if (rulesOverlap(rules[a], rules[b]))
+                return false;
+    return true;
+}
+
+static_assert(rulesAreDistinct(encoderRules), "two encoder rules cover the same list");
+static_assert(rulesAreDistinct(buttonRules), "two button rules cover the same list");
+
+template <std::size_t count> const RowRule& findRule(const RowRule (&rules)[count], const ItemList& list)
+{
+    for (const RowRule& rule : rules)
+        if (rule.functionType == list.functionType &&
+            (rule.place == ListPlace::any || (rule.place == ListPlace::first) == (list.which == 0)))
+            return rule;
+    return plainRule;
+}
+
+RowText ruleRow(const RowSources& sources, const ItemList& list, const RowRule& rule, int c)
+{
+    std::string name;
+    uint32_t colour = normalText;
+    switch (rule.content)
     {
-        case ce::encoderMidiCc:
-            return {list.which == 0 ? format("CH %d", n) : format("CC %d", c)};
-        case ce::encoderFx:
-            return {format("%d  %s", n, fxModelName(sources.engine, c).c_str())};
-        case ce::encoderDca:
-            return {format("%d  %s", n, itemText(list.bound, c).c_str())};
-        default:
-            return {itemText(list.bound, c)};
-    }
-}
-
-RowText buttonRow(const RowSources& sources, const ItemList& list, int c)
-{
-    const int n = c + 1;
-    const int type = list.functionType;
-    // Only types that need a number, a name from elsewhere or greying have a case; the others show
-    // the bound parameter's own item text.
-    switch (type)
-    {
-        case ce::buttonMuteGroup:
-        case ce::buttonDcaMute:
-            return {format("%d:  %s", n, itemText(list.bound, c).c_str())};
-        case ce::buttonSpill:
-            if (list.which == 0)
-                return areaRow(sources, list.bound, c);
-            return {spillTargetText(sources.engine, c)};
-        case ce::buttonFaderPage:
-        case ce::buttonViewPage:
-            if (list.which == 0)
-                return areaRow(sources, list.bound, c);
+        case RowContent::number:
+            break;
+        case RowContent::item:
+            name = itemText(list.bound, c);
+            break;
+        case RowContent::fxModel:
+            name = fxModelName(sources.engine, c);
+            break;
+        case RowContent::dawButton:
+            name = itemText(list.bound, c);
+            colour = hasDawButton(sources, c) ? normalText : greyText;
+            break;
+        case RowContent::spillTarget:
+            name = spillTargetText(sources.engine, c);
+            break;
+        case RowContent::area:
+            return areaRow(sources, list.bound, c);
+        case RowContent::bank:
             // The second list depends on the first: its bank names are those of the area chosen
             // there, hence list.first and not list.bound.
             return bankRow(sources, list.first, c);
-        case ce::buttonFxParameter:
-            return {format("%d:  %s", n, fxModelName(sources.engine, c).c_str())};
-        case ce::buttonDawButton:
-        {
-            const auto* dawEngine = sources.local != nullptr ? sources.local->dawEngine : nullptr;
-            // The sign test must stay ahead of the cast, which would turn a negative row into a
-            // huge button number.
-            const bool has = dawEngine != nullptr && c >= 0 && dawEngine->hasButton((unsigned) c);
-            return {itemText(list.bound, c), has ? normalText : greyText};
-        }
-        case ce::buttonScenes:
-            return {format("SCENE  #%d", n)};
-        case ce::buttonMidiCcToggle:
-        case ce::buttonMidiCcPush:
-        case ce::buttonMidiNoteToggle:
-        case ce::buttonMidiNotePush:
-        case ce::buttonMidiProgram:
-            return midiRow(type, list.which, c);
-        default:
-            return {itemText(list.bound, c)};
     }
+    if (rule.firstNumber == noNumber)
+        return {name, colour};
+    return {numberedText(rule.lead, rule.firstNumber + c, rule.gap, name), colour};
 }
 } // namespace
 
@@ -294,7 +363,8 @@
 
 RowText itemRow(const RowSources& sources, const ItemList& list, int c)
 {
-    return list.encoder ? encoderRow(sources, list, c) : buttonRow(sources, list, c);
+    const RowRule& rule = list.encoder ? findRule(encoderRules, list) : findRule(buttonRules, list);
+    return ruleRow(sources, list, rule, c);
 }
 
 RowText fxParameterRow(const CaudioEngine& engine, int unit, bool encoder, int itemCount, int c)
@@ -333,30 +403,30 @@
     if (c < 0)
         return {};
     if (c < dcaTargets)
-        return format("DCA %d:  %s", n,
-                      ncl::copiedText(engine.dcas[c] != nullptr ? engine.dcas[c]->name : nullptr).c_str());
+        return numberedText("DCA ", n, ":  ",
+                            ncl::copiedText(engine.dcas[c] != nullptr ? engine.dcas[c]->name : nullptr));
     // Each range subtracts its own start: c = 16 is unit 0 and reads "FX 1".
     if (c < firstSendTarget)
-        return format("FX %d:  %s", c - dcaTargets + 1, fxModelName(engine, c - dcaTargets).c_str());
+        return numberedText("FX ", c - dcaTargets + 1, ":  ", fxModelName(engine, c - dcaTargets));
     if (c < firstSendTarget + console::destinations::count)
     {
         const int d = c - firstSendTarget;
-        const char* group = "MATRIX";
-        // Matrix is the assumed group; the tests below replace both group and number when d is a
+        const char* lead = "MATRIX ";
+        // Matrix is the assumed group; the tests below replace both lead and number when d is a
         // bus or a main.
         int number = console::destinations::matrices.offsetOf(d) + 1;
         if (console::destinations::buses.contains(d))
         {
-            group = "BUS";
+            lead = "BUS ";
             number = d + 1;
         }
         else if (console::destinations::mains.contains(d))
         {
-            group = "MAIN";
+            lead = "MAIN ";
             number = console::destinations::mains.offsetOf(d) + 1;
         }
         const auto* strip = engine.strips[console::destinations::toStrip(d)];
-        return format("%s %d:  %s", group, number, ncl::copiedText(strip != nullptr ? strip->name : nullptr).c_str());
+        return numberedText(lead, number, ":  ", ncl::copiedText(strip != nullptr ? strip->name : nullptr));
     }
     if (c < selectedSendsTarget)
     {
